The tests that expect an InputError each spell out the same steps: call the function, record a failure if it returns, catch the error and compare its what() in full. The two failure texts, "read without complaint" and "fitted", differ for no useful reason, and an unexpected success does not show the message that was due. The two parameterized suites also repeat the same code for naming their cases. State each of these once, so that a new fault test needs only its call and its message. Every present check must stay as strict, and the case names must not change.

Two tests in this file check the text of an InputError, and they do it with the same scaffold. IsToldWithItsPlaceOrItsFactors and NamesTheFactorsThatDoNotFit both open a try block, make one call, put a FAIL after it, catch const InputError& and compare std::string(error.what()) with the whole expected message. Only the call, the expected text and the wording of the FAIL differ between them. The part that matters to a reader is therefore buried in the middle of eight or so lines of control flow.

The scaffold also needs explaining. The parameterized test carries a comment saying that FAIL records the failure and returns instead of throwing, so the handler sees only what the parser threw. The other test relies on the same fact without saying so. A third test of this kind would have to copy the scaffold again, and leaving out the FAIL would give a test that passes when nothing is thrown. That is the real risk in the repetition, more than the length.

The second repetition is smaller. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.name), and the two lambdas differ only in the case type, PhiLayoutCase or PhiFaultCase. A single functor with a templated call operator covers both. I prefer a functor to a function template because GoogleTest's own PrintToStringParamName has that form, and it is passed as a plain object, so no template argument appears at the point of use.

For the errors, I want a function template, InputErrorText, that runs a callable and returns what() as a std::string. The comparison stays in the test as an ordinary EXPECT_EQ, so a wrong message is still reported at the line of the test that expects it. The alternative is a helper that takes the expected message and compares it inside. That would save a little more, but each mismatch would then point at the helper, and I would need SCOPED_TRACE to find the caller again. EXPECT_THROW does not fit either, because it checks the type and does not hand over the message.

FAIL cannot be carried over as it is. It returns from the enclosing function without a value, which works in a void test body but not in a function returning std::string. ADD_FAILURE records a failure and lets execution continue, after which the helper returns an empty string. I put a comment there, since FAIL is the obvious thing to reach for and would not compile.

The catch clause must stay as narrow as it is today. The helper catches InputError and nothing else, so an exception outside that type leaves it and reaches GoogleTest, just as it leaves the present try blocks. InputError derives from Error, which is a std::invalid_argument, and catching either base would let a different error with the right text pass. That would loosen the check, so I do not widen it for convenience.

Take the Singular case, whose text is ",F1,F2\nF1,1,1\nF2,1,1\n". When the parser refuses it as expected, the present handler compares what() with "phi.csv: the correlations among 'F1' and 'F2' are not positive definite: no factors can correlate so". With the helper, the same string is returned and compared with the same message, so the test passes or fails on the same condition. If the parser accepted that matrix instead, the present test would report only "read without complaint". The new one reports "no InputError thrown" and then a failed EXPECT_EQ between an empty string and the message that was due.

The InFactorOrder test behaves alike. Its call asks for F1, G2, F3 and G4, and the expected message names 'G2' and 'G4' as missing and 'F2' as not in a.csv. Today an unexpected success prints just "fitted". Afterwards it gives the common failure text plus the comparison, which shows the wanted message. So an unexpected success now counts as two recorded failures in one test, which I accept because the second one says which message was missing. ThreeFactors() is still evaluated inside the guarded call, as it is now.

Some details need care. The braces in {"F1", "G2", "F3", "G4"} contain commas, which the preprocessor would split at the top level of a macro argument. Here they sit inside the parentheses of the InputErrorText call, and I also store that result in a local first, which keeps the line readable. In the parameterized test the lambda uses a default reference capture, so GetParam() can be called in it without concern for how it is declared.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the cases keep their names, for example Layouts with RoundedAsymmetry and Faults with Singular, so that existing test filters still match. The functor returns the same name member as the lambdas, so they do. The expected messages stay character for character, and the comment on why F2, G2 and G4 are all listed stays with its test.

@@ -10,6 +10,30 @@
 
 namespace tandelo::solutions {
 namespace {
+
+// Names each case of a parameterized suite after its own `name`, whatever the type of the case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Runs `act`, which must throw an InputError, and returns its what() in full for the test to
+// compare. If nothing is thrown, the failure is recorded here, and the empty text returned makes
+// the caller's comparison show the message that was due. Exceptions of other types pass through:
+// they must not be taken for the fault expected.
+template <typename Act>
+std::string InputErrorText(Act act) {
+  try {
+    act();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  // Not FAIL, which returns without a value and so fits only functions returning void.
+  ADD_FAILURE() << "no InputError thrown";
+  return {};
+}
 
 // The cases differ in layout alone, so they share one expected matrix and carry only a name and a
 // text.
@@ -45,7 +69,7 @@
         PhiLayoutCase{"TabsLowerTriangle", "\tF1\tF2\tF3\nF1\t1\t\t\nF2\t.3\t1\t\nF3\t-.2\t.45\t1\n"},
         PhiLayoutCase{"UpperTriangle", ",F1,F2,F3\nF1,1,.3,-.2\nF2,,1,.45\nF3,,,1\n"},
         PhiLayoutCase{"RoundedAsymmetry", ",F1,F2,F3\nF1,1.0000004,.3000004,-.2\nF2,.2999996,1,.45\nF3,-.2,.45,.9999996\n"}),
-    [](const testing::TestParamInfo<PhiLayoutCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ParseFactorCorrelations, KeepsTheMeanOfAMatrixAndItsTranspose) {
   // The two halves differ by .0000006, small enough to pass as rounding, and (.3000004 + .2999998)
@@ -72,14 +96,7 @@
 class PhiFault : public testing::TestWithParam<PhiFaultCase> {};
 
 TEST_P(PhiFault, IsToldWithItsPlaceOrItsFactors) {
-  try {
-    ParseFactorCorrelations(GetParam().text, "phi.csv");
-    // FAIL records the failure and returns; it does not throw, so the handler below sees only what
-    // the parser threw.
-    FAIL() << "read without complaint";
-  } catch (const InputError& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
-  }
+  EXPECT_EQ(InputErrorText([&] { ParseFactorCorrelations(GetParam().text, "phi.csv"); }), GetParam().message);
 }
 
 // Places count lines and columns from 1: in \",F1,F1\" the second name starts at column 5. When
@@ -118,7 +135,7 @@
         PhiFaultCase{"Singular", ",F1,F2\nF1,1,1\nF2,1,1\n",
                      "phi.csv: the correlations among 'F1' and 'F2' are not positive definite: no factors can correlate "
                      "so"}),
-    [](const testing::TestParamInfo<PhiFaultCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Three different correlations, one of them negative, so a row or column put in the wrong place,
 // or a sign turned by mistake, shows in the values.
@@ -158,17 +175,14 @@
 }
 
 TEST(InFactorOrder, NamesTheFactorsThatDoNotFit) {
-  try {
-    // The names are compared both ways, and the message lists all that do not fit: G2 and G4 lack
-    // correlations, and F2 has correlations but no place in the solution. The differing counts, 4
-    // names against 3, are not reported as a fault of their own.
-    InFactorOrder(ThreeFactors(), {"F1", "G2", "F3", "G4"}, "a.csv");
-    FAIL() << "fitted";
-  } catch (const InputError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "phi: the factor correlations do not name the factors of a.csv: a.csv's 'G2' and 'G4' missing; 'F2' "
-              "not in a.csv");
-  }
+  // The names are compared both ways, and the message lists all that do not fit: G2 and G4 lack
+  // correlations, and F2 has correlations but no place in the solution. The differing counts, 4
+  // names against 3, are not reported as a fault of their own.
+  const std::string message =
+      InputErrorText([] { InFactorOrder(ThreeFactors(), {"F1", "G2", "F3", "G4"}, "a.csv"); });
+  EXPECT_EQ(message,
+            "phi: the factor correlations do not name the factors of a.csv: a.csv's 'G2' and 'G4' missing; 'F2' "
+            "not in a.csv");
 }
 
 TEST(StructureOf, IsThePatternTimesPhi) {
